When the published UpdateList.txt cannot be used, or a new list cannot be published, the error text does not say enough to act on. A list with no usable signature line and one signed by another key give the same message. A failed read gives only a system error number, and a list over the size limit gives only two byte counts. Please have these three messages also state the cause: which signature problem it is, what the common read errors mean, and how many entries of each kind the oversized list holds. Keep the present wording at the start, and accept and refuse exactly what is accepted and refused today.

ProvarLista refuses a list in a single branch that covers two different situations. Either SepararAssinatura could not take the text apart, so separada.ok is false, or the text was split but VerifyListSignature found no key that confirms the signature. Both end in "UpdateList.txt não tem uma assinatura válida desta chave". The first points to a truncated or hand-edited file, the second to a wrong key, and the person running the tool has to check different things in each case.

The other two messages have the same weakness. LerListaPublicada puts the number from GetLastError in brackets and leaves its meaning to the reader. AssinarLista reports the size of the joined text and the limit, but not what the list is made of, although the UpdateList it has just written is still at hand. In all three places the missing information is already available when the message is built, so nothing extra has to be read or computed.

The functions return bool and a string, and callers in the checking and publishing code rely on those signatures. An error enumeration or a richer result type would therefore reach well beyond this job. I extend the text in `erro` instead and keep the existing wording as its beginning, so that a message stays recognisable. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. Code that looks only for the present wording inside it keeps working.

For the signature I add a small helper, MotivoSemProva, which receives the separated list and the number of keys. It looks at separada.ok first, because a text that was never split has no signature to discuss. The condition that decides acceptance stays exactly as it is, including its order, so verification still comes before parsing. I do not call VerifyListSignature once per key to find out more, since a refusal already means that no key confirmed the signature. The number of keys is worth stating because the fixed beginning says "desta chave" even when LerListaAnterior has supplied two.

As an example, take a text whose signature line has been cut off, checked with one key. Today the message ends at "desta chave"; afterwards it continues with ": falta a linha de assinatura no fim do texto, ou ela está malformada". A properly split text that neither of two keys confirms gives the same short message today, and afterwards continues with ": há uma assinatura, mas nenhuma das 2 chaves a confirma". With one key the wording is singular.

For reading, a second helper, MotivoDaLeitura, translates the codes that a user can act on: missing file, missing folder, denied access, and a file that another program is using. A missing file now yields "não foi possível ler UpdateList.txt (erro 2)", and will yield the same text followed by ": o arquivo não existe". A code outside that group gets an empty ending, so its message remains precisely what it is today. I prefer this short table to FormatMessage, whose text follows the system language and ends in a line break, while the tool's own messages are in Portuguese. I store GetLastError in codigo once, before any formatting, because the code is needed twice and building strings in between could disturb it.

For the size limit, the counts of itens, blocos and remover go behind the two numbers. A list of three files with two indexes and no removals would add "(arquivos: 3, índices: 2, remoções: 0)", and with a realistic oversized list the same figures show which kind of entry dominates. Writing them as labels followed by numbers avoids wrong plurals. The comparison with kLimiteDaLista is untouched, so a text of exactly the limit still passes.

The comment in ProvarLista says that an unsplittable text fails the same way as a bad signature. That is now true of the result but not of the message, so I reword it. Tests should pin down an unsigned text, a text signed by a foreign key with one and with two keys supplied, and a folder without the list. In each case the result should be false and the message should start with the old wording. A successful read and a successful signing should behave as before.

@@ -22,6 +22,32 @@
 namespace zu::launcher::forjal {
 namespace {
 
+// Why no signature was accepted, where `chaves` is the number of keys that were tried. A damaged
+// file and a wrong key call for different remedies, so the two are told apart.
+std::string MotivoSemProva(const update::ListaSeparada& separada, std::size_t chaves) {
+    if (!separada.ok) return "falta a linha de assinatura no fim do texto, ou ela está malformada";
+    if (chaves == 1) return "há uma assinatura, mas a chave não a confirma";
+    return Formatar("há uma assinatura, mas nenhuma das {} chaves a confirma", chaves);
+}
+
+// What a system error means for reading the list, worded to follow its number. Empty for a code
+// that has no explanation here: the number then stands alone.
+std::string_view MotivoDaLeitura(DWORD codigo) {
+    switch (codigo) {
+        case ERROR_FILE_NOT_FOUND:
+            return ": o arquivo não existe";
+        case ERROR_PATH_NOT_FOUND:
+            return ": a pasta não existe";
+        case ERROR_ACCESS_DENIED:
+            return ": o acesso foi negado";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return ": outro programa está usando o arquivo";
+        default:
+            return {};
+    }
+}
+
 // Views the characters as bytes without copying, so the span is good only while the viewed text
 // lives.
 std::span<const std::uint8_t> Bytes(std::string_view texto) {
@@ -34,9 +60,11 @@
                  std::string& erro) {
     const update::ListaSeparada separada = update::SepararAssinatura(texto);
     // The signature is checked before anything is parsed, so an unverified list never reaches
-    // LerLista; a text that cannot be split fails the same way as a bad signature.
+    // LerLista; a text that cannot be split is refused like a bad signature, and only the reason
+    // in `erro` differs.
     if (!separada.ok || !VerifyListSignature(chaves, Bytes(separada.assinados), separada.assinatura)) {
-        erro = "UpdateList.txt não tem uma assinatura válida desta chave";
+        erro = Formatar("UpdateList.txt não tem uma assinatura válida desta chave: {}",
+                        MotivoSemProva(separada, chaves.size()));
         return false;
     }
     // On failure, whatever LerLista left in `erro` is wrapped with the file name on the next
@@ -50,7 +78,9 @@
                        update::UpdateList& lista, std::string& erro) {
     std::string texto;
     if (!LerArquivoInteiro(pasta / kNomeDaLista, texto)) {
-        erro = Formatar("não foi possível ler UpdateList.txt (erro {})", GetLastError());
+        // Taken before anything else runs that could change it.
+        const DWORD codigo = GetLastError();
+        erro = Formatar("não foi possível ler UpdateList.txt (erro {}){}", codigo, MotivoDaLeitura(codigo));
         return false;
     }
     return ProvarLista(texto, chaves, lista, erro);
@@ -79,7 +109,10 @@
     // The limit is checked on the joined text, signature included, because that whole text is what
     // gets published.
     if (texto.size() <= update::kLimiteDaLista) return true;
-    erro = Formatar("a lista teria {} bytes, o limite do launcher é {}", texto.size(), update::kLimiteDaLista);
+    // The counts show which kind of entry makes the list so long.
+    erro = Formatar("a lista teria {} bytes, o limite do launcher é {} (arquivos: {}, índices: {}, remoções: {})",
+                    texto.size(), update::kLimiteDaLista, lista.itens.size(), lista.blocos.size(),
+                    lista.remover.size());
     return false;
 }
 
